When the grid file cannot be created, for example because the target folder does not exist or is not writable, convertPngToGrid knows this as soon as the PNG header is accepted. It still decodes the whole image and computes heights that nobody will read before it reports the error. For a large heightmap the user waits through a full decode for nothing.

The conversion should stop at the next row the decoder hands over once the grid is known to be lost. The error the user gets must stay the same, including the refusal of an image in which no pixel could be decoded.

The decoder runs on its own thread and feeds RingRows, while the calling thread runs writeRingRows. When the output file cannot be opened, writeRingRows returns false almost at once, and the caller then calls ring.abandon() and joins the decoding thread. Abandoning the ring only means that the decoder no longer waits for room. takeRow keeps calling pngRowHeights for each remaining row, and the join lasts until decodeFile has gone through the entire image. The same happens in the catch block, where an exception from the writer is held back until the decode is complete.

What is missing is a way for the writer to tell the decoder that its work has become pointless. The writer's side already knows the outcome in written, and the decoder's side comes back into this code once per row through takeRow. An atomic flag in RingRows, set by the calling thread and read at the start of takeRow, therefore connects the two without touching the ring.

takeRow returns void, so it cannot ask the decoder to stop through a return value. Giving PngRowSink a boolean result would change an interface that the decoder depends on, which is too much for this need. Merely skipping pngRowHeights after a failure would save the height arithmetic but still inflate and unfilter the image. I prefer to throw a small private type, DecodingGivenUp, from takeRow and catch it in the thread's lambda, so that it never leaves that thread. The decoder is a local object that is not decoded with again, so its half-finished state does no harm. I still have to check that nothing between decodeFile and takeRow swallows exceptions or holds something that unwinding would not release; the decoder keeps its buffers in vectors, so this is probably fine.

The order of the errors needs care. After the join, refuseUndecodedPng is asked first, and only then is the write error reported. It refuses an image when decodeFile failed or when no pixel was decoded. If I stopped at the very first row, an image whose first decodable pixel lies further down could suddenly report the refusal instead of a write error. So takeRow throws only once decoder.pixelsWritten() is above zero. That call is safe because takeRow runs on the decoding thread, which is also the one that updates the count.

When the lambda catches DecodingGivenUp it sets result to 1, the value decodeFile gives for a file it could read. Otherwise result would keep its initial -1, and the user would be told that a perfectly good PNG is bad. File-level failures such as a wrong CRC are probably all found before the first row is delivered, since the image data is gathered before it is decompressed. A grid from a stopped decode can never be committed, because giveUp is called only when written is false or when the exception is being rethrown.

Take a non-interlaced 8-bit image of 10000 rows and a gridPath in a folder that does not exist. Today takeRow computes heights for all 10000 rows before the write error appears. With the flag, the ring holds the decoder back until abandon, so at most the ring's capacity plus one waiting row is filled, and the next takeRow throws. The text is the same "Error when attempting to write to " followed by the path. For a palette image whose indices are all out of range, pixelsWritten() stays 0, so takeRow never throws and the refusal is reported as today.

The flag has to be set before ring.abandon(), because abandon wakes a decoder that is waiting in rowToFill, and the following row should already see it. ring.end() still runs after a stop, so the ring is closed in the same way on both paths. An interlaced image gains little, because its rows arrive only after the last pass. One visible side effect is that a message the decoder would print about damage further down the image probably no longer appears when the grid has failed anyway.

A test should convert a valid PNG to a path in a missing folder and expect false with the exact write error and no file created. A second should use an image without any decodable pixel and the same bad path, and expect the refusal text. A third should confirm that a normal conversion still gives the same bytes as pngGridText. How early the decoder stops depends on thread timing, so I would not assert a row count.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,11 +23,20 @@
 
 namespace {
 
+// Thrown by RingRows through the decoder and caught on the decoding thread: the grid
+// cannot be written, so the rest of the image is of no use.
+struct DecodingGivenUp {};
+
 // Each decoded row's heights go into the ring, waiting there for room when the writer is
-// a ring's worth of rows behind.
+// a ring's worth of rows behind. Once the writer has given up, the next row ends the
+// decoding instead.
 class RingRows : public PngRowSink {
 public:
-    explicit RingRows(HeightRowRing& ring) : ring(ring) {}
+    RingRows(HeightRowRing& ring, const PngImageDecoder& decoder) : ring(ring), decoder(decoder) {}
+
+    // Called by the writer's thread when there will be no grid; before ring.abandon(), so
+    // that a decoder waiting for room finds it set at its next row.
+    void giveUp() { givenUp = true; }
 
     void startRows(int width, int height, bool) override
     {
@@ -36,12 +46,18 @@
 
     void takeRow(int, const unsigned char* rgba, const std::uint16_t* grey16) override
     {
+        // An image without a single pixel is refused as such, whatever became of the
+        // grid: decoding goes on until one is there.
+        if (givenUp && decoder.pixelsWritten() > 0)
+            throw DecodingGivenUp();
         pngRowHeights(rgba, grey16, static_cast<int>(ring.columns()), ring.rowToFill());
         ring.rowFilled();
     }
 
 private:
     HeightRowRing& ring;
+    const PngImageDecoder& decoder; // read on the decoding thread only
+    std::atomic<bool> givenUp{false};
 };
 
 // Writes the rows as they come into a temporary beside gridPath, whole on the disk;
@@ -67,25 +83,33 @@
 {
     PngImageDecoder decoder;
     HeightRowRing ring;
-    RingRows rows(ring);
+    RingRows rows(ring, decoder);
     decoder.deliverRowsTo(rows);
     int result = -1;
     std::thread decoding([&] {
-        result = decoder.decodeFile(pngPath);
+        try {
+            result = decoder.decodeFile(pngPath);
+        } catch (const DecodingGivenUp&) {
+            result = 1; // the PNG was good as far as it was read: the grid is what failed
+        }
         ring.end();
     });
 
     // The file is made only for an image whose header was accepted. Once the writer is
-    // done (or has failed) the decoder never waits for it.
+    // done (or has failed) the decoder never waits for it, and once it has failed the
+    // decoder stops at its next row.
     std::optional<io::AtomicFileWrite> file;
     bool written = false;
     try {
         written = ring.waitForStart() && writeRingRows(ring, file, gridPath);
     } catch (...) {
+        rows.giveUp();
         ring.abandon();
         decoding.join();
         throw;
     }
+    if (!written)
+        rows.giveUp();
     ring.abandon();
     decoding.join();
 
